Once a GraphicsRecorder has drawn its triangles from GL buffers, triangles recorded afterwards do not appear until someone calls FreeVBOs. Lines and points added at the same moment do appear, so a model extended after its first draw shows up half finished. Triangles recorded after a draw should be visible at the next Draw without any extra call. A small addition to a large model should not cause the whole model to be sent to GL again. Recolouring, the client-memory path and models recorded completely before their first draw should behave as they do now.

The GL buffers are copies of the triangle list, and nothing ties them to the list after they are made. DrawTriangles calls MakeVBOs only when chunks_ is null, and otherwise draws whatever chunks_ holds. The count it passes for each draw is chunks_[i].vertexCount, which is fixed when the buffer is created. A longer triangles list is therefore ignored, and the comment at the top of the file admits as much: a change shows only after FreeVBOs.

Lines and points do not have this problem, because they are copied from their lists into the draw batch at each draw. The result is inconsistent for anyone who records into a recorder that has already been drawn: the new lines appear and the new triangles do not. The client-memory path also reads the list directly, so the outcome even depends on s_UseBufferObjects, which is described as a switch for comparing two ways of drawing the same thing.

A small case shows it. A strip of four vertices becomes six list vertices, and the first Draw makes one buffer of 6. If three more triangle vertices are recorded, triangles.count is 9, but chunks_ is not null, so the next Draw still sends 6 vertices. With the new condition the buffers hold 6 and the list holds 9, so MakeVBOs runs and all 9 are drawn.

The simplest cure would be to call FreeVBOs from Record whenever the triangles grow. That would be correct, but it makes a small addition as expensive as the first build. A list of 2,400,000 vertices takes 86,400,000 bytes at 36 bytes each, and adding 30 vertices would send all of it again. It would also change ChunkCount as soon as something is recorded. I prefer to leave Record alone and let the draw find out what is missing.

The detection needs no new member, which matters because the class declaration stays as it is. Each GLVertexBuffer already stores its vertexCount, so the sum over chunks_ says how much of the list has been copied. If that sum equals triangles.count, the buffers are used as they are. When there are no buffers the sum is 0, which differs from any positive count, so the first build goes through the same test. The sum costs one short loop per draw.

Next I have to decide which buffers survive an addition. A full buffer of kChunkVertices always stays, because nothing can be added to it. For a partly filled last buffer, one choice is to remake it every time. With 2,400,000 vertices the last buffer holds 400,002, so adding 30 vertices would send 400,032 again. VertexBuffer_UploadGLBuffer takes data and a byte count but no offset, so I cannot append to an existing buffer in place.

The other extreme is to give each addition its own buffer and never merge. That sends the least data, but a model extended by one triangle at a time would end up with one draw call per triangle. I want a middle course: a partly filled buffer stays only while it is at least twice as large as everything that comes after it. Otherwise it is dropped and its vertices join the new buffer. In the example 400,002 is far more than twice 30, so the existing buffers stay and only 1,080 bytes are sent.

This rule bounds both costs. Among the partly filled buffers each one is at least twice the size of the next, so there can be no more than twenty of them below 999,999 vertices. When a buffer is merged, the replacement is more than one and a half times as large, so a vertex is sent again only a logarithmic number of times. Continuing the small case, 6 and then 3 vertices give two buffers. Three more make 12 in total, neither buffer passes the test, and one buffer of 12 replaces both.

Whole triangles need care. Each buffer is drawn by its own call, so a triangle must not straddle two buffers. A list may legitimately end in an incomplete triangle, for example after a triangle list of 3 vertices and then one of 2. The buffer then holds 5, and one further vertex completes the second triangle. If the buffer of 5 were kept, the second triangle would be lost, so a partly filled buffer whose count is not a multiple of 3 is always remade. Full buffers are safe, since 999,999 is divisible by 3.

A list that is shorter than the buffers was evidently not just added to, because triangles is a public member that other code can free or replace. In that case I keep no buffer and build from the start. A replacement that leaves the list at the same length or longer cannot be recognised from counts, so that kind of change still requires FreeVBOs. SetColour is the obvious example: it rewrites colours in place and the count does not move, so its FreeVBOs call remains necessary, and its comment should say why.

Rebuilding the chunks_ array means moving records that own GL buffers. GLVertexBuffer is a plain struct with a pointer, so copying the kept records into the new array and deleting the old array hands ownership over, provided that only the dropped records are freed. This assumes that the vertex-buffer code does not remember the addresses of records, which is probably true but should be checked. If creating a buffer fails, everything is released, including the kept buffers, so chunks_ stays either complete or null and the existing fallback still applies.

The call to triangles.Shrink needs a second look too. It is sensible at the first build, when recording has probably finished. If it also ran at every extension, it would remove the spare room each time, and the next Record would have to reallocate and copy the complete list. I therefore shrink only when there are no buffers yet. The price is that a recorder extended after drawing holds some unused capacity, which seems fair for one that is likely to grow again.

For a model recorded before its first draw, none of this changes the outcome. No buffers exist, so none are kept, and 2,500,000 vertices are still divided into 999,999, 999,999 and 500,002. The model code creates a recorder, recolours it when the draw colour differs and draws it, and that sequence goes through the same first build as today.

Tests should record a quad, draw, record one triangle and draw again, then expect ChunkCount 2 with 6 and 3 vertices, and after another triangle and draw, one buffer of 12. A second test should complete a triangle left at 5 vertices and expect a single buffer of 6. A third should check that drawing twice without recording leaves the buffers alone. Comparing the pixels with those from s_UseBufferObjects set to false would confirm that both paths now agree after an addition.

@@ -16,8 +16,10 @@
 // as wanted. Record turns strips and fans into separate lines and triangles, so drawing deals with
 // plain lists only. Draw sets the moved world matrix, sends the triangles from GL buffers or
 // client memory, copies lines and points into the draw batch, and then puts the matrix back. The
-// GL buffers hold copies of the triangle list made at the first draw that needs them, so a change
-// to the triangles shows only after FreeVBOs, which SetColour calls itself.
+// GL buffers hold copies of the triangle list made at the first draw that needs them. Triangles
+// recorded after that are noticed because the list is longer than what the buffers hold, and the
+// next draw adds buffers for them without sending the large ones again. A change to vertices that
+// are already in a buffer shows only after FreeVBOs, which SetColour calls itself.
 bool GraphicsRecorder::s_UseBufferObjects = true;
 
 // ---- vertex lists ---------------------------------------------------------------------
@@ -146,46 +148,104 @@
       if (v[i].colour == old) v[i].colour = c;
   }
   // The buffers still hold the old colours, so they go even though the lists were changed in
-  // place.
+  // place. DrawTriangles would not notice by itself, since it compares only the number of
+  // vertices.
   FreeVBOs();
   colour = c;
 }
 
 // ---- GL buffers -----------------------------------------------------------------------
 
+namespace {
+
+// The number of buffers that n vertices fill. Rounds up without adding to n, which could overflow.
+// 2,500,000 vertices give three chunks of 999,999, 999,999 and 500,002.
+int ChunksFor(int32_t n) {
+  constexpr int32_t kFull = GraphicsRecorder::kChunkVertices;
+  return n / kFull + (n % kFull != 0 ? 1 : 0);
+}
+
+// The vertices in the first n buffers together. They are copies from the start of one list, so the
+// sum fits int32_t as the list's count did.
+int32_t VerticesIn(const GLVertexBuffer* chunks, int n) {
+  int32_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += chunks[i].vertexCount;
+  return sum;
+}
+
+// Frees the GL buffers of the records from `from` up to but not including `to`.
+void ReleaseChunks(GLVertexBuffer* chunks, int from, int to) {
+  for (int i = from; i < to; ++i) VertexBuffer_FreeGLBuffer(&chunks[i]);
+}
+
+// How many of the n buffers, counted from the first, can stay now that the list has `total`
+// vertices. The vertices of the others go into new buffers together with the added ones.
+int ChunksToKeep(const GLVertexBuffer* chunks, int n, int32_t total) {
+  int32_t held = VerticesIn(chunks, n);
+  // A list that became shorter was not just added to, so the copies cannot be relied on.
+  if (held > total) return 0;
+  while (n > 0) {
+    const int32_t size = chunks[n - 1].vertexCount;
+    if (size == GraphicsRecorder::kChunkVertices) break;
+    // A buffer that ends inside a triangle is always made again, because a triangle cannot be drawn
+    // from two buffers. Any other stays while it is at least twice as large as all that follows it.
+    // Many small additions then neither send a large buffer each time nor leave a long row of tiny
+    // ones: buffers of 6 and 3 stay apart, and 3 more vertices turn them into one of 12.
+    if (size % 3 == 0 && size / 2 >= total - held) break;
+    held -= size;
+    --n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void GraphicsRecorder::FreeVBOs() {
   if (chunks_ == nullptr) return;
-  for (int i = 0; i < chunkCount_; ++i) VertexBuffer_FreeGLBuffer(&chunks_[i]);
+  ReleaseChunks(chunks_, 0, chunkCount_);
   delete[] chunks_;
   chunks_ = nullptr;
   chunkCount_ = 0;
 }
 
+// Makes the buffers cover the whole triangle list: all of them at the first draw, and later only
+// those that ChunksToKeep does not let stay.
 bool GraphicsRecorder::MakeVBOs() {
-  triangles.Shrink();
+  // Only the first build gives the spare room back. A list that is added to after a draw will
+  // probably grow again, and an exact block would have to be copied whole for the next addition.
+  if (chunks_ == nullptr) triangles.Shrink();
   const int32_t total = triangles.count;
-  // Rounds up without adding to total, which could overflow. 2,500,000 vertices give three chunks
-  // of 999,999, 999,999 and 500,002.
-  const int n = total / kChunkVertices + (total % kChunkVertices != 0 ? 1 : 0);
-  chunks_ = new GLVertexBuffer[static_cast<size_t>(n)];
+  const int kept = ChunksToKeep(chunks_, chunkCount_, total);
+  int32_t first = VerticesIn(chunks_, kept);
+  const int n = kept + ChunksFor(total - first);
+  // The records that stay take their GL buffers with them into the new array. Only the others are
+  // freed, so every buffer keeps exactly one owner.
+  auto* chunks = new GLVertexBuffer[static_cast<size_t>(n)];
+  std::copy(chunks_, chunks_ + kept, chunks);
+  ReleaseChunks(chunks_, kept, chunkCount_);
+  delete[] chunks_;
+  chunks_ = chunks;
   chunkCount_ = n;
-  for (int i = 0; i < n; ++i) {
-    const int32_t first = i * kChunkVertices;
+  for (int i = kept; i < n; ++i) {
     const int32_t count = std::min(total - first, kChunkVertices);
-    // One failure gives up all chunks, so chunks_ is either complete or null. DrawTriangles then
-    // uses client memory and tries again on the next draw.
+    // One failure gives up all chunks, the kept ones too, so chunks_ is either complete or null.
+    // DrawTriangles then uses client memory and tries again on the next draw.
     if (!VertexBuffer_CreateGLBuffer(&chunks_[i], kLayoutNormal, count, 0)) {
       FreeVBOs();
       return false;
     }
     VertexBuffer_UploadGLBuffer(&chunks_[i], triangles.data + first, count * static_cast<int>(sizeof(VertexNC)));
+    first += count;
   }
   return true;
 }
 
 void GraphicsRecorder::DrawTriangles() {
   if (triangles.count <= 0) return;
-  if (s_UseBufferObjects && Graphics_SupportsVertexBuffers() && (chunks_ != nullptr || MakeVBOs())) {
+  // Without buffers the sum is 0, which never equals the count here, so this one test covers both
+  // the first draw and a list that has grown since the last one.
+  if (s_UseBufferObjects && Graphics_SupportsVertexBuffers() &&
+      (VerticesIn(chunks_, chunkCount_) == triangles.count || MakeVBOs())) {
     for (int i = 0; i < chunkCount_; ++i)
       Graphics_DrawVertexBuffer(kPrTriangleList, chunks_[i].vertexCount, kLayoutNormal, glTexture, &chunks_[i]);
     return;
